ReadWav refuses 16-bit PCM files whose fmt chunk uses the extensible form, which recorders often write, especially for more than two channels. Such a file holds the same kind of samples as a plain one, yet it comes back with the problem "not 16-bit PCM", so a content test cannot measure it. Please accept an extensible fmt chunk when it is complete and its sub-format is PCM with 16 bits per sample. Extensible files with another sub-format, or with a truncated extension, should still get the same problem text. The format field should keep reporting the tag stored in the file.

ReadWav takes the format tag, the channel count, the rate and the bit depth from the fmt chunk, and later rejects the file unless wav.format is 1, wav.bits is 16 and there is at least one channel. The tag 1 is the plain PCM tag. A WAV file can also carry the tag 0xFFFE, the extensible form, in which the tag says only that the real format is given by a GUID later in the same chunk. The present check never looks at that GUID, so it treats such a file as something other than PCM.

This matters because the reader is meant to be lenient with recordings, and the content tests call MeasureRms and CountFrames on what ReadWav returns. Whether a recorder chooses the plain or the extensible form is its own decision, and the extensible form is the usual choice above two channels. The sample data is little-endian 16-bit words in both cases, so the refusal comes from the header alone.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk, the tag 0xFFFE, 16 bits, an extension count of 22 and the PCM GUID. Today wav.format becomes 65534, the comparison with 1 fails, and the problem is "not 16-bit PCM". With the new check, IsPcm finds the sub-format code 1 followed by the expected 14 bytes, so pcm is true and the file passes. If the same chunk carries the sub-format code 3, which is floating point, IsPcm returns false and the file gets the same problem text as today.

The smallest alternative would be to let 0xFFFE through next to 1 and rely on the bit depth. That would be wrong, because the tag by itself promises nothing about the encoding, and a 16-bit container could hold something that is not PCM. Reading only the first two bytes of the GUID would be nearly as loose, since those bytes are a format code only when the other 14 bytes are the standard ones. I therefore compare the whole GUID, in two parts: the code through ReadLe16 and the tail through memcmp.

I also considered storing 1 in wav.format once the GUID proves to be PCM, which would leave the final condition untouched. However, that field currently holds the tag exactly as the file has it, and a test that inspects a header should see what was written. A local flag, pcm, carries the answer instead. It is set in the same branch that fills wav.format, so if a file had two fmt chunks before its data, both values would describe the later one.

The bounds need care. The existing branch only guarantees 16 bytes after the chunk header, while the extensible form needs 40. I pass IsPcm the smaller of the declared size and the bytes that remain in the file, and it refuses an extensible chunk shorter than 40 before it touches the extension. It also requires the extension's own count to be at least 22. A plain tag returns true before any of this, so plain files are accepted or refused exactly as they are now, whatever size their fmt chunk declares.

The extension also has a field for the number of valid bits, which may be smaller than the container. I leave it unread on purpose: valid bits sit at the top of the container, so a 12-bit recording in 16-bit words already has the right scale for an RMS in fractions of full scale. The speaker mask has no bearing on a level measurement either. As for canonicalHeader, its first half demands a size of 16, so a 40-byte extensible chunk leaves it false, which is right for a flag that describes the plain header.

A test should build small files in memory, write them out and read them back. The cases worth pinning down are an extensible PCM file with an empty problem, a format of 65534 and canonicalHeader false, then one with the sub-format code 3, one with a changed byte in the GUID tail, and one whose extension count is 0. The last three should all report "not 16-bit PCM". A plain file with the tag 1 should sit beside them to show that its result does not move.

@@ -1,4 +1,5 @@
-// A reader of 16-bit PCM WAV files for the content tests.
+// A reader of 16-bit PCM WAV files for the content tests. The fmt chunk may be a plain one or an
+// extensible one that names PCM as its sub-format.
 #include "WavFile.h"
 
 #include <cmath>
@@ -12,6 +13,32 @@
 // bits would not fit.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags that matter here. The extensible one leaves the real format to a GUID.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 plain bytes, a two-byte count of the extension, and then the
+// extension: the valid bits (2 bytes), a speaker mask (4) and the sub-format GUID (16).
+const size_t kExtensionSize = 22;
+const size_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+
+// The GUID starts with an ordinary format code in two bytes. These 14 follow it, and without them
+// the code means nothing.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a fmt chunk declares PCM, directly or through its sub-format. fmt points behind the
+// chunk's header, at 16 bytes or more; size counts the bytes that may be read there.
+// The valid bits are not looked at: they fill a sample from the top, so fewer of them than the
+// container has do not change the scale.
+bool IsPcm(const uint8_t* fmt, size_t size) {
+  uint16_t tag = ReadLe16(fmt);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleFmtSize) return false;
+  if (ReadLe16(fmt + 16) < kExtensionSize) return false;
+  return ReadLe16(fmt + 24) == kFormatPcm && !std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail));
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
     return wav;
   }
   size_t at = 12, dataAt = 0, dataSize = 0;
-  bool fmtSeen = false;
+  bool fmtSeen = false, pcm = false;
   while (at + 8 <= b.size()) {
     uint32_t size = ReadLe32(&b[at + 4]);
     if (!std::memcmp(&b[at], "fmt ", 4) && at + 8 + 16 <= b.size()) {
@@ -51,6 +78,10 @@
       wav.channels = ReadLe16(&b[at + 10]);
       wav.rate = static_cast<int>(ReadLe32(&b[at + 12]));
       wav.bits = ReadLe16(&b[at + 22]);
+      // The chunk may claim more bytes than the file still has.
+      size_t left = b.size() - (at + 8);
+      // wav.format keeps the tag as the file has it, also for an extensible chunk.
+      pcm = IsPcm(&b[at + 8], size < left ? size : left);
       // Only half the answer: the data chunk below must confirm it. 12 + 8 + 16 + 8 puts the data
       // at byte 44.
       wav.canonicalHeader = at == 12 && size == 16;
@@ -71,7 +102,7 @@
     wav.problem = "no fmt or no data chunk";
     return wav;
   }
-  if (wav.format != 1 || wav.bits != 16 || wav.channels < 1) {
+  if (!pcm || wav.bits != 16 || wav.channels < 1) {
     wav.problem = "not 16-bit PCM";
     return wav;
   }
